Several window placement checks read only one edge of a window after a call. A call that also changed the height, moved the top edge or resized the window would still pass. Wanted: where the tests place, reorder, show or hide, move, size, restyle or centre a window, they should also pin down the position and size that the call must leave alone. Asking for a move and a size together, and asking for neither, should be covered too. So should the documented promise that a negative definition keeps the window's style.

The weak point in these tests is what they do not look at. After `PlaceWindow` with `kPlaceMove`, the checks read the left edge, the top edge and the width, but not the height. After `kPlaceSize` they read the left edge, the width and the height, but not the top edge. A placing call has two duties, to change what was asked and to leave the rest alone, and the second duty is only partly checked.

A concrete case shows the gap. Suppose `PlaceWindow(window, HWND_TOP, 0, 0, 300, 200, kPlaceSize)` wrongly took the vertical position from its arguments and put the window at 11, 0. Under the present lines `sized.left` is 11, the width is 300 and `sized.bottom - sized.top` is 200, so the test passes. If all four numbers are compared, the result is 11, 0, 300, 200 against an expected 11, 12, 300, 200, and the test fails.

The same pattern appears elsewhere. `SizeWindowPort(child, 0, 0)` carries the comment "nothing", yet only the right edge is compared afterwards. Repeating `kDefinitionThinBorder` is said to change nothing, yet only the left edge is compared. For the window without a parent, `ReadWindowFrame` is checked for `record.left` alone, so a wrong top, width or height in that record goes unnoticed.

I could add the missing `EXPECT_EQ` line at each of these places. That works, but it is how the gaps arose: four numbers need four lines, and it is easy to leave one out. It also reports a failure as one bare number, without the rest of the rectangle that would explain it. I prefer one value that holds the whole place of a window, so that the short way to write a check is also the complete one.

`RECT` itself does not serve, because it is a plain struct without an equality operator, and googletest would print it as raw bytes. Giving a platform type an operator inside a test file seems too much for this need. A `std::vector<LONG>` already compares and prints well, and the tests use vectors for the child order anyway. So `PlaceAndSize` is an alias for such a vector, in the order left, top, width, height. I choose width and height over right and bottom because the calls under test take a position and a size, and the expected values can then repeat the arguments.

Two small readers fill it. `OuterPlaceOf` builds on `OuterOf` and gives the outer rectangle in screen coordinates. `ClientPlaceOf` takes the width and height from `ClientOf` and converts the client corner with `ClientToScreen`, since a client rectangle always starts at 0, 0 and says nothing about where it lies. Both are needed, because restyling is defined by the client area while the other calls are easier to judge by the outer window.

In the placing test I also want the two flag combinations that are missing. With `kPlaceMove | kPlaceSize` all four arguments count, so a call with 21, 32, 310 and 220 must give exactly those numbers. With `kPlaceZOrder` alone none of them counts, so a call with 50, 60, 400 and 250 must leave the window at 21, 32 with size 310 by 220. Both calls come before the check that `gPlacingSeen` is not empty, so any `WM_MOVE` or `WM_SIZE` they cause is covered by the loop that expects the placing state to be true.

The test that shows, hides and reorders passes zeros for position and size. That makes it a good probe, because a call that took those zeros seriously would move the window to the parent's corner and collapse it. Today only the order and `WS_VISIBLE` are checked. I record the places of A and B while the order is still B, A, and compare them at the end, after B has been sent to the back, hidden and shown again. One comparison at the end is enough here, since a collapsed window would hardly regain its old size by itself.

For the record calls, sizing must keep the origin, so I read `GetWindowOrigin` again after the size of 150 by 90 and expect 33 and 44 as before. Moving must keep the size. A second move of the child from 33, 44 to 25, 35 should shift the outer window by 8 to the left and 9 up on the screen and leave its width and height alone. The frame window gets the same treatment: after the move to 5, 6 its width and height must be those it had before. I leave out a size where just one number is zero, because nothing I know says what that should do.

The header says of `ChangeWindowDefinition` that a negative definition keeps the style and a null rectangle keeps the client area. The first half deserves its own test. I start it from a thin border, because the header also says that a number it does not name gets the document frame. If -1 fell through to that lookup, a child that already had the document frame might hide part of the mistake, while a thin-bordered one would show it clearly.

That test makes two calls with -1. Without a rectangle nothing is left to change, so the style, the outer place and the client place must all be equal before and after. With the rectangle 10, 20, 60, 120 in top, left, bottom, right order, the client corner must move 20 to the right and 10 down, and the client area must become 100 by 50. The style must still be the same, and the outer window must exceed the client area by the same amounts as before. I do not check `child->definition` after a negative number, because the header promises only the style.

Centring gains the most. In the case where the box is pulled back, the present lines check that `rect.right` is 640 and `rect.bottom` is 480. A box stretched over the whole screen, at 0, 0 with size 640 by 480, satisfies both. The box is 100 by 50, so when its size is kept those edges mean a corner at 540, 430, and 540, 430, 100, 50 is what I expect. The other three cases become 200, 175 and 270, 215 and 0, 0, each with the size 100 by 50. After the first call I also check that the window centred over is still at 100, 100 with size 300 by 200.

None of the existing expectations is lost. Where a single-edge check goes, the comparison that takes its place contains the same fact: a left edge of 540 and a width of 100 give the right edge of 640. The `ReadWindowFrame` check for the parentless window likewise keeps its left edge and gains top, width, height and the `window` field.

I expect all of this to hold for the window manager as it stands, because each number follows from the arguments, from the comments beside the checks or from the header's description. The negative definition rests most on the header's word, so that is the test to look at first if anything disagrees. The change stays within the tests, and no code of the window manager has to move with it.

@@ -20,6 +20,24 @@
     RECT rect;
     GetClientRect(window, &rect);
     return rect;
+}
+
+// Where a window is and how large: left, top, width, height. Being a vector, all four are compared
+// by one check, and a failure prints them all.
+using PlaceAndSize = std::vector<LONG>;
+
+// The place of the outer rectangle, in screen coordinates.
+PlaceAndSize OuterPlaceOf(HWND window) {
+    RECT outer = OuterOf(window);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The place of the client area, its corner in screen coordinates too.
+PlaceAndSize ClientPlaceOf(HWND window) {
+    RECT client = ClientOf(window);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    return {corner.x, corner.y, client.right, client.bottom};
 }
 
 // Whether the window manager said it was placing, at each WM_MOVE and WM_SIZE.
@@ -45,15 +63,15 @@
     // with kPlaceSize alone, further down, the position 0, 0 is ignored and the window stays at
     // 11, 12.
     EXPECT_TRUE(PlaceWindow(window, HWND_TOP, 11, 12, 300, 200, kPlaceMove));  // the size is not asked for
-    RECT moved = OuterOf(window);
-    EXPECT_EQ(moved.left, 11);
-    EXPECT_EQ(moved.top, 12);
-    EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+    EXPECT_EQ(OuterPlaceOf(window),
+              (PlaceAndSize{11, 12, before.right - before.left, before.bottom - before.top}));
     PlaceWindow(window, HWND_TOP, 0, 0, 300, 200, kPlaceSize);
-    RECT sized = OuterOf(window);
-    EXPECT_EQ(sized.left, 11);
-    EXPECT_EQ(sized.right - sized.left, 300);
-    EXPECT_EQ(sized.bottom - sized.top, 200);
+    EXPECT_EQ(OuterPlaceOf(window), (PlaceAndSize{11, 12, 300, 200}));
+    // With both flags all four numbers count; with neither, none of them does.
+    PlaceWindow(window, HWND_TOP, 21, 32, 310, 220, kPlaceMove | kPlaceSize);
+    EXPECT_EQ(OuterPlaceOf(window), (PlaceAndSize{21, 32, 310, 220}));
+    PlaceWindow(window, HWND_TOP, 50, 60, 400, 250, kPlaceZOrder);
+    EXPECT_EQ(OuterPlaceOf(window), (PlaceAndSize{21, 32, 310, 220}));
     // A loop over an empty list would pass without testing anything, so at least one message must
     // have been seen.
     ASSERT_FALSE(gPlacingSeen.empty());
@@ -79,6 +97,9 @@
     // back.
     WindowPortRecord* b = MakeWindow("B", CoordRect{20, 20, 70, 120}, true, kFrontOfList);
     ASSERT_EQ(ChildOrderTitles(), (std::vector<std::string>{"B", "A"}));
+    // The calls below pass zeros for the position and the size, and ask for neither.
+    const PlaceAndSize placeA = OuterPlaceOf(a->frameWindow);
+    const PlaceAndSize placeB = OuterPlaceOf(b->frameWindow);
     PlaceWindow(b->frameWindow, HWND_BOTTOM, 0, 0, 0, 0, kPlaceZOrder);
     EXPECT_EQ(ChildOrderTitles(), (std::vector<std::string>{"A", "B"}));
     // Hiding clears WS_VISIBLE but does not take the window out of the child order, so B is still
@@ -89,6 +110,10 @@
     // Flags can be combined: one call both shows B and brings it to the front.
     PlaceWindow(b->frameWindow, HWND_TOP, 0, 0, 0, 0, kPlaceShow | kPlaceZOrder);
     EXPECT_NE(GetWindowLong(b->frameWindow, GWL_STYLE) & WS_VISIBLE, 0);
+    // Sent back, hidden and shown again, B is still where it was made, and so is A, which served
+    // only as a neighbour.
+    EXPECT_EQ(OuterPlaceOf(b->frameWindow), placeB);
+    EXPECT_EQ(OuterPlaceOf(a->frameWindow), placeA);
     EXPECT_EQ(ChildOrderTitles(), (std::vector<std::string>{"B", "A"}));
 }
 
@@ -107,14 +132,22 @@
     RECT client = ClientOf(child->frameWindow);
     EXPECT_EQ(client.right, 150);
     EXPECT_EQ(client.bottom, 90);
-    RECT outer = OuterOf(child->frameWindow);
+    // Sizing leaves the origin where the move put it.
+    ASSERT_TRUE(GetWindowOrigin(child, &origin));
+    EXPECT_EQ(origin.h, 33);
+    EXPECT_EQ(origin.v, 44);
+    const PlaceAndSize sized = OuterPlaceOf(child->frameWindow);
     SizeWindowPort(child, 0, 0);  // nothing
-    EXPECT_EQ(OuterOf(child->frameWindow).right, outer.right);
+    EXPECT_EQ(OuterPlaceOf(child->frameWindow), sized);
+    // Moving leaves the size. From 33, 44 to 25, 35 is 8 to the left and 9 up, on the screen as
+    // well as in the parent.
+    MoveWindowPort(child, 25, 35, false);
+    EXPECT_EQ(OuterPlaceOf(child->frameWindow), (PlaceAndSize{sized[0] - 8, sized[1] - 9, sized[2], sized[3]}));
+    const PlaceAndSize frameBefore = OuterPlaceOf(frame->frameWindow);
     // The frame window has no parent, so 5, 6 is a place on the screen. With true as the last
     // argument the window is expected in front afterwards.
     MoveWindowPort(frame, 5, 6, true);
-    EXPECT_EQ(OuterOf(frame->frameWindow).left, 5);
-    EXPECT_EQ(OuterOf(frame->frameWindow).top, 6);
+    EXPECT_EQ(OuterPlaceOf(frame->frameWindow), (PlaceAndSize{5, 6, frameBefore[2], frameBefore[3]}));
     EXPECT_EQ(FrontWindow(), frame);
     // A null record is answered with false instead of an origin.
     EXPECT_FALSE(GetWindowOrigin(nullptr, &origin));
@@ -144,9 +177,10 @@
     EXPECT_EQ(clientAfter.bottom, clientBefore.bottom);
     // The same definition again changes nothing; a rectangle gives the new
     // client area in the window's own client coordinates.
-    RECT outer = OuterOf(child->frameWindow);
+    const PlaceAndSize outer = OuterPlaceOf(child->frameWindow);
     ChangeWindowDefinition(child, kDefinitionThinBorder, nullptr);
-    EXPECT_EQ(OuterOf(child->frameWindow).left, outer.left);
+    EXPECT_EQ(OuterPlaceOf(child->frameWindow), outer);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(child->frameWindow, GWL_STYLE)), style);
     // Top 10, left 20, bottom 60, right 120: the client area should move 20 to the right and 10
     // down from where it is now, and become 100 wide and 50 high.
     CoordRect wanted{10, 20, 60, 120};
@@ -158,6 +192,32 @@
     EXPECT_EQ(ClientOf(child->frameWindow).right, 100);
     EXPECT_EQ(ClientOf(child->frameWindow).bottom, 50);
     (void)frame;
+}
+
+TEST_F(Placement, ANegativeDefinitionKeepsTheStyle) {
+    MakeFrame();
+    WindowPortRecord* child = MakeWindow("Child", CoordRect{50, 60, 150, 260});
+    HWND window = child->frameWindow;
+    // A number without a name gives the document frame, so the test starts from another one: were
+    // -1 looked up like the rest, the style would change.
+    ChangeWindowDefinition(child, kDefinitionThinBorder, nullptr);
+    const intptr_t style = GetWindowLong(window, GWL_STYLE);
+    const PlaceAndSize outer = OuterPlaceOf(window);
+    const PlaceAndSize client = ClientPlaceOf(window);
+    // Neither a style nor a rectangle is given, so nothing is left to change.
+    ChangeWindowDefinition(child, -1, nullptr);
+    EXPECT_EQ(GetWindowLong(window, GWL_STYLE), style);
+    EXPECT_EQ(OuterPlaceOf(window), outer);
+    EXPECT_EQ(ClientPlaceOf(window), client);
+    // A rectangle still places the client area: 20 to the right, 10 down, 100 wide and 50 high.
+    CoordRect wanted{10, 20, 60, 120};
+    ChangeWindowDefinition(child, -1, &wanted);
+    EXPECT_EQ(GetWindowLong(window, GWL_STYLE), style);
+    EXPECT_EQ(ClientPlaceOf(window), (PlaceAndSize{client[0] + 20, client[1] + 10, 100, 50}));
+    // The same style has the same borders, so the outer window is larger by as much as before.
+    const PlaceAndSize placed = OuterPlaceOf(window);
+    EXPECT_EQ(placed[2] - 100, outer[2] - client[2]);
+    EXPECT_EQ(placed[3] - 50, outer[3] - client[3]);
 }
 
 TEST_F(Placement, TheWindowFrameIsRelativeToTheParentsClientArea) {
@@ -178,7 +238,10 @@
     EXPECT_EQ(record.window, child->frameWindow);
     EXPECT_EQ(record.flags, 0);
     ReadWindowFrame(frame->frameWindow, &record);
-    EXPECT_EQ(record.left, OuterOf(frame->frameWindow).left);  // the screen's, without a parent
+    // Without a parent the place is the screen's.
+    EXPECT_EQ((PlaceAndSize{record.left, record.top, record.width, record.height}),
+              OuterPlaceOf(frame->frameWindow));
+    EXPECT_EQ(record.window, frame->frameWindow);
 }
 
 TEST_F(Placement, BoundsAreScreenRectanglesAndOnlyTheWholeScreenCoversIt) {
@@ -232,29 +295,23 @@
     // below come out even.
     HWND box = CreateWindow("BUTTON", "box", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     CenterWindowOver(box, frame->frameWindow);
-    RECT rect = OuterOf(box);
     // Half the difference in size is added to the frame's corner: 100 + (300 - 100) / 2 = 200 and
-    // 100 + (200 - 50) / 2 = 175.
-    EXPECT_EQ(rect.left, 200);
-    EXPECT_EQ(rect.top, 175);
+    // 100 + (200 - 50) / 2 = 175. The box keeps its size, here and in every case below.
+    EXPECT_EQ(OuterPlaceOf(box), (PlaceAndSize{200, 175, 100, 50}));
+    // The window centred over stays as it is.
+    EXPECT_EQ(OuterPlaceOf(frame->frameWindow), (PlaceAndSize{100, 100, 300, 200}));
     CenterWindowOver(box, nullptr);  // over the screen
-    rect = OuterOf(box);
     // Over the screen: (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215.
-    EXPECT_EQ(rect.left, 270);
-    EXPECT_EQ(rect.top, 215);
+    EXPECT_EQ(OuterPlaceOf(box), (PlaceAndSize{270, 215, 100, 50}));
     // Plain centring would put the box at 660, 495, beyond both far edges; it is moved back until
-    // its right edge is 640 and its bottom edge 480.
+    // its right edge is 640 and its bottom edge 480, which puts its corner at 540, 430.
     SetWindowPos(frame->frameWindow, nullptr, 560, 420, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindowOver(box, frame->frameWindow);  // pulled back at the right and bottom
-    rect = OuterOf(box);
-    EXPECT_EQ(rect.right, 640);
-    EXPECT_EQ(rect.bottom, 480);
+    EXPECT_EQ(OuterPlaceOf(box), (PlaceAndSize{540, 430, 100, 50}));
     // Centring here would give -200, -125, so both coordinates are raised to 0.
     SetWindowPos(frame->frameWindow, nullptr, -300, -200, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindowOver(box, frame->frameWindow);  // and at the left and top
-    rect = OuterOf(box);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(OuterPlaceOf(box), (PlaceAndSize{0, 0, 100, 50}));
     DestroyWindow(box);
 }
 
